A georeference side file whose `crs` text is a WKT laid out over several lines is refused today, although that is how WKT is often printed and pasted. Saving already accepts such a CRS and puts it on one line, so reading should be equally tolerant. When the brackets of the `crs` text are still open at the end of its line, the following lines should count as part of the CRS, with each line break read as one space. Side files that are accepted today must give the same result, and a stray line after a complete CRS must still be reported.

`ParseLine` judges each line on its own. It returns true for a blank line, stores the trimmed rest of a `crs` line in `g.crs`, and ends in a plain `return false` for a line it does not recognise. A WKT that continues on a second line therefore fails at that line, because its first token is something like a datum keyword and not a key of the file. The writing side has no such trouble, since its header comment says that a multi-line CRS is put on one line. Only a hand-made or pasted side file runs into this.

Take a file with `origin 155000.25 -463000.125`, then `crs GEOGCS["x",`, then ` DATUM["y"]]`. Today the third line has the key `DATUM["y"]]`, so `ParseLine` returns false and the message says that line 3 is not "origin X0 Y0" or "crs CRS". With the new lines, one bracket is still open after the second line, so the third is appended and `crs` becomes `GEOGCS["x", DATUM["y"]]`. The bracket count is then back at zero.

The file needs a rule for where a CRS ends, and the brackets of WKT provide one without new syntax. Treating every unknown line after `crs` as more text would be simpler, but it would hide typing errors: `crs EPSG:28992` followed by `orign 1 2` would silently yield a strange CRS. With the bracket rule that CRS has nothing open, so the misspelt line is still refused with its number.

The continuation goes in the place of the final `return false`, after the `crs` key has been tested. This keeps today's results for files that already parse, because only a line that would have been refused can reach it. For example, `crs GEOGCS[` followed by a proper origin line is accepted today as odd but harmless text. If open brackets took precedence over the keys, the origin would be swallowed and the file would become unusable. The origin key is probably tested earlier in the same function, which should be checked, but the order is what matters here.

Brackets inside a quoted name must not count, or a name such as `"Zone [old"` would leave the CRS open for good. The scan therefore flips a quoted state at each double quote, which also copes with a doubled quote inside a name. The state carries over to the next line, so a name broken in the middle is handled as well. Round brackets count like square ones, since WKT allows both.

I keep the depth and the quoted state in a small class that is fed only the new text. Recounting the whole of `g.crs` for each line would be shorter, but the header comment allows files up to 1 MiB, and many short lines would make that quadratic. A later `crs` line replaces the text, so it must also reset the count. Otherwise an open bracket from the earlier CRS would affect the new one.

Some leniency remains on purpose. A CRS whose brackets never close is kept as text, just as a single unclosed line is today, and an unknown line after it now joins it instead of being reported. Blank lines inside the WKT are skipped by the existing early return. A bare `crs` with the WKT starting on the next line is still refused at the `crs` line, because its text is empty. The command-line tools read a side file and write the georeference out again, so they receive the joined text in the same `crs` field, with nothing to adapt.

A test should read the three-line example and expect exactly `GEOGCS["x", DATUM["y"]]` with an empty message. It should also cover a bracket inside quotes, an origin line placed after the WKT, and an unknown line after the last closing bracket, which must still be reported with its own line number. The header comment needs to describe the continued `crs` text, since it now speaks of one line only.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the georeference side file NAME.aqd.geo line by line: an origin line with two
- * finite numbers and an optional crs line whose rest is kept as text. Reading caps the file at 1
- * MiB, reports the first line that does not parse, and requires an origin. Writing puts a
- * multi-line CRS on one line and goes through the safe writer.
+ * finite numbers and an optional crs line whose rest is kept as text. A CRS whose brackets are
+ * still open at the end of its line goes on in the lines below. Reading caps the file at 1 MiB,
+ * reports the first line that does not parse, and requires an origin. Writing puts a multi-line
+ * CRS on one line and goes through the safe writer.
  */
 #include "maps/GeoSideFile.h"
 
@@ -49,7 +50,30 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool ParseLine(const std::string& line, Georeference& g, bool& origin) {
+// Tells whether a WKT has brackets still open, so that it goes on in the next line. Brackets in
+// a quoted name do not count. The text is added piece by piece, so each line is scanned once.
+class OpenBrackets {
+ public:
+  void Add(const std::string& text) {
+    for (const char c : text) {
+      if (c == '"')
+        quoted_ = !quoted_;
+      else if (quoted_)
+        continue;
+      else if (c == '[' || c == '(')
+        ++depth_;
+      else if (c == ']' || c == ')')
+        --depth_;
+    }
+  }
+  bool Any() const { return depth_ > 0; }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
+
+bool ParseLine(const std::string& line, Georeference& g, bool& origin, OpenBrackets& brackets) {
   std::istringstream in(line);
   std::string key;
   if (!(in >> key)) return true;  // blank
@@ -63,9 +87,16 @@
   if (key == "crs") {
     // The text after the key, trimmed only at its ends, so spaces inside the CRS stay.
     g.crs = Trimmed(line.substr(line.find("crs") + 3));
+    brackets = OpenBrackets();  // a later crs line replaces an earlier one
+    brackets.Add(g.crs);
     return !g.crs.empty();
   }
-  return false;
+  // Any other line can only be more of a CRS that is still open; the line break becomes a space.
+  if (!brackets.Any()) return false;
+  const std::string more = Trimmed(line);
+  g.crs += ' ' + more;
+  brackets.Add(more);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +121,9 @@
   std::istringstream lines(text);
   std::string line;
   bool origin = false;
+  OpenBrackets brackets;
   for (int number = 1; std::getline(lines, line); ++number)
-    if (!ParseLine(line, out.georeference, origin)) {
+    if (!ParseLine(line, out.georeference, origin, brackets)) {
       out.message =
           bad + ": line " + std::to_string(number) + " is not \"origin X0 Y0\" or \"crs CRS\"";
       return out;
